An INI file saved as UTF-16, which Windows editors offer as "Unicode", is read without any error, yet none of its sections or keys turn up. Its bytes are taken for Windows-1252, so the user gets an apparently empty language or command file and no hint why. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should give replacement characters, not lose the rest of the file. Input without a UTF-16 mark must read as it does now.

Parse knows two encodings at the moment. If the input starts with the three bytes of Utf8Bom, the rest goes through ValidUtf8; anything else is handed to Cp1252ToUtf8. A UTF-16 file falls into the second branch, because its mark is FF FE or FE FF and not EF BB BF.

That branch cannot fail. Every byte has a Windows-1252 character in this program, and the five undefined bytes map to control characters, so the conversion yields a well-formed UTF-8 string that is nonsense as an INI file. Nothing signals that the encoding was wrong.

Take the text "[A]", newline, "k=v", newline in little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The present conversion turns FF FE into "ÿþ", so the first line begins with "ÿ" and not with '['. It is no section header, and since no section is open yet, it is dropped.

The second line does no better. Splitting at the byte 0A leaves the zero byte that belonged to the newline at the start of the next line, so that line begins with a NUL. Trim does not count NUL as a blank, so it stays there, and even a header on a later line would have NUL as its first character instead of '['. The result for this input is an empty list of sections.

The effect on the user is worse than a plain failure. Both the voice catalogue and the DTMF command reader check the result of Load, and Load returns true once the bytes are read and parsed. So neither caller reports anything, and the user sees a file that loads and contains nothing. IniFile is meant to behave like the Windows profile functions, and those accept little-endian UTF-16 files with a byte order mark, so a user has good reason to expect such a file to work.

One alternative is to make Load refuse such a file with an error text. That would be honest, but it makes the user convert a file whose content is unambiguous, and Parse, which has no way to report an error, would keep its present behaviour. Decoding is little more work and solves the problem for both entry points, because Load passes its bytes to Parse.

Another alternative is to treat NUL as a blank in Trim, or to strip NUL bytes before parsing. That would appear to work for pure ASCII text, but the "ÿþ" would still spoil the first line, and characters such as "€", which is the unit 20AC, would come out as two unrelated characters. The encoding has to be resolved before the text is split into lines.

So I put the choice of encoding into one helper, DecodeText, and Parse works only on its result. DecodeText checks the UTF-8 mark first, then the two UTF-16 marks, and falls back to Windows-1252. The UTF-8 and Windows-1252 branches call the same functions with the same arguments as now. The three marks cannot be confused with each other, since their first bytes differ. I do not guess at UTF-16 without a mark, because a heuristic could misjudge input that reads correctly today.

The big-endian form costs only one more mark and the swapped order of two bytes in Utf16UnitAt. Leaving it out would keep the same silent failure for those files. An enum for the order makes the two calls in DecodeText easier to read than a bare bool would.

AppendUtf8 already writes a code point as UTF-8, so the new code only has to assemble code points from 16-bit units. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600. AppendUtf8 requires a value below 0x110000, and the largest pair, DBFF with DFFF, gives 10FFFF, so the requirement holds.

For malformed input I follow what ValidUtf8 does and write U+FFFD. A surrogate without its partner becomes one replacement character. When a high surrogate is followed by something else, only the high surrogate is consumed. That matters if the next unit is a newline: D83D followed by 000A must still end the line, or the following key would be swallowed into a value. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage. If that byte stands alone after the last newline, it is read as a key with an empty value, which I accept for a damaged file.

With the new code, the example bytes decode to "[A]", newline, "k=v", newline. The existing loop then finds the section A with the entry k and value v, exactly as for the same text behind a UTF-8 mark. CRLF line ends need no special handling, because CR and LF become single bytes again and Trim removes the CR. Splitting at '\n' is also safe for other characters, since no byte of a multi-byte UTF-8 sequence equals 0A.

One reading does change for input that is not UTF-16: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" will now be taken for UTF-16. I consider that acceptable, since an INI file normally starts with '[' or ';' and these byte pairs are the standard marks. The class comment of IniFile names only Windows-1252 and UTF-8, so it should mention UTF-16 too; that is a separate follow-up in the header, while the comments beside the implementation are brought up to date here.

Tests should parse the same small text in both byte orders and compare sections, keys and values with the UTF-8 version, including an umlaut, "€" and a character that needs a surrogate pair. Further cases should cover CRLF, a high surrogate directly before a newline with a key after it, a lone low surrogate, an odd number of bytes, and input consisting of the mark alone, which must give no sections. A Windows-1252 text with an umlaut and no mark should be checked alongside them to pin down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Reads INI bytes, decodes them to UTF-8 and splits them into named sections of (key, value)
+ * Reads INI bytes, decodes them to UTF-8 (from UTF-8 or UTF-16 when they begin with a byte order
+ * mark, otherwise from Windows-1252) and splits them into named sections of (key, value)
  * entries in file order. All lookups go through Find, a linear scan with ASCII case-insensitive
  * comparison, and key lookups also scan linearly, so of duplicates the first wins. Parse discards
  * all earlier content before reading, and a failed Load empties the object, so lookups never see a
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Stands for every part of a UTF-16 text that is no character, as in ValidUtf8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Returns an empty view for all-blank input; otherwise the span from the first to the last
 // non-blank character. This also drops the CR of CRLF line ends.
@@ -36,6 +44,65 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit that starts at `offset`; the caller makes sure that both its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::LittleEndian ? static_cast<char32_t>(first | (second << 8))
+                                           : static_cast<char32_t>((first << 8) | second);
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low =
+          offset + 1 < bytes.size() ? Utf16UnitAt(bytes, offset, order) : char32_t{0};
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The following unit is not consumed: it may be the newline that ends the line.
+        c = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (offset < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// The byte order mark decides the encoding and is removed; UTF-8 is passed through ValidUtf8.
+// Without a mark the whole input is converted from Windows-1252.
+std::string DecodeText(std::string_view bytes) {
+  if (StartsWithBytes(bytes, Utf8Bom)) return ValidUtf8(bytes.substr(Utf8Bom.size()));
+  if (StartsWithBytes(bytes, Utf16LittleEndianBom))
+    return Utf16ToUtf8(bytes.substr(Utf16LittleEndianBom.size()), Utf16Order::LittleEndian);
+  if (StartsWithBytes(bytes, Utf16BigEndianBom))
+    return Utf16ToUtf8(bytes.substr(Utf16BigEndianBom.size()), Utf16Order::BigEndian);
+  return Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -65,11 +132,8 @@
 
 void IniFile::Parse(std::string_view bytes) {
   sections_.clear();
-  // A leading UTF-8 byte order mark is removed and the rest passed through ValidUtf8; without it
-  // the whole input is converted from Windows-1252.
-  const std::string text = bytes.substr(0, Utf8Bom.size()) == Utf8Bom
-                               ? ValidUtf8(bytes.substr(Utf8Bom.size()))
-                               : Cp1252ToUtf8(bytes);
+  // Decoded before it is split, so that a line end is a single '\n' byte in every encoding.
+  const std::string text = DecodeText(bytes);
   Section* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
